The STATIC control treats the Windows styles SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_LEFTNOWORDWRAP as ordinary wrapped text, so dialog templates lose their separators, panels and outlines, and unwrapped labels break across lines. Filled rectangles and one-pixel frames should appear in black, white and a grey that stands out on our light grey dialogs. A frame must leave its interior untouched. These shapes have fixed colours, so the parent is no longer asked for theirs, and a font or enabled-state change should not repaint them. SS_LEFTNOWORDWRAP text should break only at its own line breaks.

The control derives what it is from the low four bits of its style: `kind()` masks `style` with `kKindMask`, which is 0x0F. That leaves room for sixteen kinds, but `text_format` compares the kind only with alignment values such as SS_CENTER and SS_RIGHT, and it starts every format from `DT_WORDBREAK | DT_EXPANDTABS`. A kind that nobody tests for therefore becomes left-aligned, wrapped text.

Windows gives meanings to several of those untested numbers. Kinds 4, 5 and 6 are rectangles filled with black, grey and white, and kinds 7, 8 and 9 are frames in the same three colours. Kind 0x0C is left-aligned text without word wrap. Templates use the shapes for separator lines, panels and outlines, usually with an empty caption, so treating them as text means that the shape simply does not appear.

Take a child with style 0x50000007 and a client area of 100 by 40. Its kind is 7, a black frame. Under the present lines `paint` asks the parent for colours with `ask_colours`, and the comment there says that the static shows the window colour when the parent gives no brush. `text_format` then returns word break plus tab expansion for the `DrawText` call. The result is a plain background with whatever caption there is, and no outline at all.

Under the new lines the same control reaches `paint_frame`, which fills four strips: (0, 0, 100, 1), (0, 39, 100, 40), (0, 0, 1, 40) and (99, 0, 100, 40). RECT's right and bottom lie just outside the area, so these are exactly the outermost rows and columns of the client area. With kind 4 instead of 7, the whole rectangle (0, 0, 100, 40) is filled with `kBlack`.

For the second example, take kind 0x0C with the caption "Alpha beta gamma" in a control that is only wide enough for "Alpha beta". At present the format contains `DT_WORDBREAK`, so "gamma" moves to a second line, which a control one line high cuts off. With the new lines the format is `DT_EXPANDTABS` alone, so the text stays on one line and runs on towards the right edge. A line break inside the caption should still start a new line, because I do not request single-line drawing.

I keep the kind numbers as constants in this file, beside `kKindMask`. The shared Win16 header names only the left, centre, right and icon kinds and the no-prefix bit, and the control is the one place that has to interpret the others. The names start with `k`, so they would not clash with SS_ macros if the header gained those later. The grouping is expressed once, in `is_rect`, `is_frame` and `is_shape` on `Static`. Both ranges are contiguous, so each test is a pair of comparisons with inclusive ends.

The grey needs a decision. Dialogs here are painted in `kFace`, which is RGB(192, 192, 192), so a grey shape in that same colour would vanish on exactly the windows where it is most likely to be used. I use `kShadow`, RGB(128, 128, 128), which is already the darker grey of the palette. `shape_colour` maps a rectangle and a frame of the same colour name to the same value, so the two groups cannot drift apart.

The interior of a frame is the subtle part. The tempting shortcut is to fill the background as for text and then draw the outline. However, child controls draw into pixels owned by their top-level window, and a frame commonly goes round other controls. If the frame filled its interior, it would erase any of those controls that had been painted before it. `paint_frame` therefore touches only the four strips, and the interior keeps what the parent and the siblings have drawn. This relies on the parent painting its background under its children, which is probably so for dialogs but should be checked.

Because the text path has to fill its background and the shape path must not, I separate the two. The existing body becomes `paint_contents`, which receives the HDC and a copy of the client rectangle. `paint` keeps `BeginPaint`, `GetClientRect` and `EndPaint` and chooses between a filled rectangle, a frame and the contents. Keeping a single `BeginPaint` and `EndPaint` pair around all three branches matters, since the update region has to be cleared whichever branch runs. The copy of the rectangle is passed by value because `DrawText` takes a pointer to it.

A consequence is that the parent no longer receives the colour question for a shape. I think this is right, because the answer could only be a brush and text colours, and the style already fixes the colour of a shape. Text and icons still go through `ask_colours` at the start of `paint_contents`, so a dialog that colours its labels sees no difference for those kinds.

Two messages also repaint the control today even though they cannot alter a shape. WM_SETFONT invalidates it when the low word of lParam is set, and WM_ENABLE always invalidates it. For a filled rectangle this is worse than wasted work: painting it again could cover a control that stands on top of it in the same surface. Both now skip the invalidation for a shape. The font is still stored before that test, so WM_GETFONT answers with whatever was set, and text and icon statics are invalidated exactly as before.

Thin shapes deserve a thought, because a separator is often a frame only one pixel high. With a client area of 100 by 1, the top and bottom strips are both (0, 0, 100, 1), and the side strips fall inside that row, so the result is a clean one-pixel line. I use `fill_rect` rather than `draw_line` for this reason as well: its rectangle states exactly which pixels are covered, while a line leaves open whether its end point is drawn.

Kinds 0x0A and 0x0B are not in either range and are not `kLeftNoWrap`, so they go on being drawn as wrapped, left-aligned text. The same holds for SS_LEFT, and SS_CENTER and SS_RIGHT keep their wrapping too, because `DT_WORDBREAK` is withheld from one kind only. The comment at the top of the file lists what the control can show, so it has to mention the new forms as well.

A test should create each of the six shapes on a parent with a distinctive background and read pixels back. For a rectangle, a corner and the centre should have the shape's colour. For a frame, all four edges should have it, while the pixel one step inside should still have the parent's colour. It should also check that disabling a rectangle leaves a sibling drawn on top of it intact. For the unwrapped kind, a long caption in a narrow but tall control should leave the second text line empty, whereas the same caption with SS_LEFT should fill it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The STATIC control: left, centred and right-aligned wrapped text, and icons; and DrawIcon.
+// The STATIC control: left, centred and right-aligned wrapped text, left-aligned unwrapped
+// text, filled rectangles, frames and icons; and DrawIcon.
 #include <string>
 
 #include "platform/controls/Controls.h"
@@ -13,12 +14,27 @@
 namespace {
 
 constexpr DWORD kKindMask = 0x0F;
+
+// The kinds that have no SS_ name in win16.h. Rectangles are filled with their colour;
+// frames are one pixel wide and leave what lies inside them alone.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGreyRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGreyFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+// Left-aligned text that breaks only at its own line breaks.
+constexpr DWORD kLeftNoWrap = 0x0C;
 
 struct Static {
     DWORD style = 0;
     HFONT font = 0;
 
     DWORD kind() const { return style & kKindMask; }
+    bool is_rect() const { return kind() >= kBlackRect && kind() <= kWhiteRect; }
+    bool is_frame() const { return kind() >= kBlackFrame && kind() <= kWhiteFrame; }
+    // A shape shows neither text nor an icon, so its font and enabled state do not matter.
+    bool is_shape() const { return is_rect() || is_frame(); }
 };
 
 Static* static_of(HWND hwnd) {
@@ -26,7 +42,9 @@
 }
 
 UINT text_format(const Static& s) {
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    UINT format = DT_EXPANDTABS;
+    if (s.kind() != kLeftNoWrap)
+        format |= DT_WORDBREAK;
     if (s.kind() == SS_CENTER)
         format |= DT_CENTER;
     else if (s.kind() == SS_RIGHT)
@@ -36,11 +54,36 @@
     return format;
 }
 
-void paint(HWND hwnd, const Static& s) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
+// The colour of a rectangle or frame. The grey is darker than the dialogs' own, so that the
+// shape can be seen on them.
+COLORREF shape_colour(const Static& s) {
+    switch (s.kind()) {
+        case kBlackRect:
+        case kBlackFrame:
+            return kBlack;
+        case kGreyRect:
+        case kGreyFrame:
+            return kShadow;
+        default:
+            return kWhite;
+    }
+}
+
+// Draws a one-pixel frame just inside the edges of rc. The interior is not filled: a frame
+// often goes round other controls, and they draw into the same surface.
+void paint_frame(HDC hdc, const RECT& rc, COLORREF colour) {
+    const RECT sides[] = {
+        {rc.left, rc.top, rc.right, rc.top + 1},
+        {rc.left, rc.bottom - 1, rc.right, rc.bottom},
+        {rc.left, rc.top, rc.left + 1, rc.bottom},
+        {rc.right - 1, rc.top, rc.right, rc.bottom},
+    };
+    for (const RECT& side : sides)
+        fill_rect(hdc, side, colour);
+}
+
+// Paints text or an icon on the background that the parent chooses.
+void paint_contents(HWND hwnd, HDC hdc, RECT rc, const Static& s) {
     HBRUSH brush = ask_colours(hwnd, hdc, CTLCOLOR_STATIC);
     // Without a brush of the parent's the static shows the window colour; with one, the text
     // stands on the background colour the parent put in the DC.
@@ -61,6 +104,20 @@
         DrawText(hdc, text.c_str(), -1, &rc, text_format(s));
         SelectObject(hdc, old_font);
     }
+}
+
+void paint(HWND hwnd, const Static& s) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    // A shape's colour follows from its kind, so the parent is asked only for the others.
+    if (s.is_rect())
+        fill_rect(hdc, rc, shape_colour(s));
+    else if (s.is_frame())
+        paint_frame(hdc, rc, shape_colour(s));
+    else
+        paint_contents(hwnd, hdc, rc, s);
     EndPaint(hwnd, &ps);
 }
 
@@ -88,7 +145,7 @@
             return 1;
         case WM_SETFONT:
             s->font = static_cast<HFONT>(wParam);
-            if (LOWORD(lParam))
+            if (LOWORD(lParam) && !s->is_shape())
                 InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
@@ -96,7 +153,10 @@
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_ENABLE:
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // A shape looks the same when disabled, and painting it again could cover a
+            // control that stands on it.
+            if (!s->is_shape())
+                InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         default:
             // WM_SETTEXT keeps the text and repaints the control.
